The grid's tests leave gaps around the order and content of its data rows. After refused row moves and after a descending date sort, they look at a single row, so a misplaced row elsewhere goes unnoticed. Nothing checks how a column mixing numbers and texts sorts, that a second header click reverses the order, what emptying or resetting the rows leaves behind, or that a sheet made of a grid omits hidden columns. Please cover these promises of the grid, because the program's lists and exports rest on them. The grid itself should not change.

The weakness shows first in RowsMoveWithTheirCells. After the two refused calls, MoveRow(0, 2) and MoveRow(2, 9), the test reads Cells(0, 2) and expects "1". The comment above those calls says that neither move may change the order, but one cell is not an order. The check is narrower than the promise it stands for.

An example makes this concrete. Before the refused calls, column 0 reads "3", "1", "2" from the top. Suppose a faulty refusal swapped the first and last data rows, giving "2", "1", "3". The present check still reads "1" at row 2 and passes. A comparison of the whole column with "3", "1", "2" fails, and its message shows the actual order.

The date test has the same fault in its second half. The ascending sort is compared in full, through a loop that collects column 1 into a list. The descending sort is then checked only by Cells(1, 1), which must be "1". An outcome of "1", "2", "3", "4" would pass that check, although the right order is the ascending one reversed, "1", "3", "2", "4". The four moments all differ, so there are no ties to consider.

Both places need the same thing, namely a column read from the top down. The date test already has the loop for it, so I turn that loop into a small helper, ColumnTexts, in the anonymous namespace. It runs from FixedRows() to below RowCount(), which are the grid's own terms for its data rows. It therefore also holds for a grid without a header row, and no caller has to repeat the number of rows.

I could instead write one Cells check for each row. That adds no helper, but it makes the expected order hard to see, and a failure reports several separate mismatches instead of two lists. Comparing QStringList values is already the style of the date test, and the test support prints such lists as text. The helper keeps that style.

The next need is the sorting rule itself. The grid promises that numbers sort by value and before texts, that texts sort without regard to case, and that equal cells keep their order. Dates take a path of their own, so a test with dates says little about these rules. One mixed column can cover all of them at once if its values are chosen with care.

I use "bob", "10", "Carl", "9" and "BOB" in rows 1 to 5, with the old row number in column 1. Under the promised rule, column 1 reads "4", "2", "1", "5", "3" after an ascending sort. A plain comparison of characters would put "10" before "9" and "BOB" and "Carl" before "bob", which gives "2", "4", "5", "3", "1". The pair "bob" and "BOB" also shows that equal cells keep their order, since row 1 must stay ahead of row 5.

The same test also has to show that the integer objects travel with the texts. I give each cell of column 1 an object of ten times its row. After the sort, the top row must hold 40 and the bottom row 30. I sort only upwards here, because the promise that numbers come before texts does not say clearly what a descending sort does with them, and a test should not settle that by guessing.

For header clicks I raise sectionClicked by hand, because the subject is the grid's answer to the signal and not the mouse. The first click comes while sorting by header is still off, so the rows must stay as written and ClickSort must stay silent. Once it is on, the first click gives "Ann", "Bob", "Cid" and the second gives the reverse. I sort on column 1, so that the column number carried by ClickSort cannot be confused with a default 0.

That click test does not look at the arrow in the header. The grid promises one, but how it is drawn is probably left to Qt's sort indicator, and I would have to check that before relying on its properties. The order of the rows and the signal are what windows act on, so they are the part worth fixing firmly.

ClearRows and ResetRows are easy to confuse, and the difference matters to a window that fills its list again. The first empties the data rows and keeps their number, while the second drops them and makes the number asked for, counted with the header row. With a grid of 4 rows, ClearRows must leave RowCount() at 4 and three empty texts in the column. ResetRows(3) must then give 3 and two empty texts.

Texts alone are not enough there. A row emptied of its text but still holding an old object would look right on screen and yet lead a window to a wrong entry. So I check that Objects reads 0 after both calls, and I write a cell with an object again between them, so that ResetRows has something to drop. The heading "Name" must outlast both calls, because they concern data rows only.

The last gap is the sheet made of a grid, which consists of headers, widths and rows in parallel lists. If a hidden column were left out of one list and not of another, every later column would land under the wrong heading. I hide the middle one of three columns, because hiding the last could be mistaken for a list that is simply too short. The headers must be "Name" and "Pts", and each row must hold its first and third text.

For the widths, I set 120 and 70 on the two visible columns and compare ColumnPixels with what ColWidths reports for them. This ties the sheet to the grid's own figures, whatever the grid makes of the requested widths. I check SheetTable directly and not through a workbook file, since a failure then points at the choice of columns and not at the writing or reading of the file. The workbook test keeps its place at the end, so the remark about it in the opening comment stays true.

@@ -4,7 +4,8 @@
  * column) has no header row. A grid gets its size before its cells are written, since a write
  * outside it is dropped. Signal spies are made after the setup, so that they count just the steps
  * under test. Tests that click show the grid first, because a click needs the cell's rectangle on
- * the viewport. The last test sends a grid to a workbook and reads the file back.
+ * the viewport. ColumnTexts gives a column from the top down, for tests in which the place of each
+ * row matters. The last test sends a grid to a workbook and reads the file back.
  */
 #include "ui/widgets/QovGrid.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 class QovGridTest : public test::TestEnvironment {};
+
+// The texts of a column over all data rows, from the top down.
+QStringList ColumnTexts(const TQovGrid& AGrid, int ACol)
+{
+    QStringList texts;
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row)
+        texts << AGrid.Cells(ACol, row);
+    return texts;
+}
 
 TEST_F(QovGridTest, TheHeaderIsRowZeroAndDataRowsCountFromOne)
 {
@@ -168,7 +178,31 @@
     // Row 0 is the header and row 9 does not exist; neither move may change the order.
     grid.MoveRow(0, 2);
     grid.MoveRow(2, 9);
-    EXPECT_EQ(grid.Cells(0, 2), u"1"_s);
+    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(grid.Objects(1, 1), 30);
+}
+
+// Emptied rows stay in the grid; rows made anew come in the number asked for,
+// counted with the header. The headings outlast both.
+TEST_F(QovGridTest, RowsEmptiedOrMadeAnewHoldNothingOfBefore)
+{
+    TQovGrid grid(2, 4, nullptr);
+    grid.SetHeaders({u"Name"_s, u"Pts"_s});
+    for (int row = 1; row <= 3; ++row)
+        grid.SetCell(0, row, QString::number(row), row * 10);
+    grid.ClearRows();
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(grid.Objects(0, 1), 0);
+    EXPECT_EQ(grid.Cells(0, 0), u"Name"_s);
+
+    // Written again, so that the reset has a text and an object to drop.
+    grid.SetCell(0, 1, u"old"_s, 7);
+    grid.ResetRows(3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{QString(), QString()}));
+    EXPECT_EQ(grid.Objects(0, 1), 0);
+    EXPECT_EQ(grid.Cells(0, 0), u"Name"_s);
 }
 
 TEST_F(QovGridTest, SortingAndMovingRowsEditNoCell)
@@ -199,6 +233,44 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(QovGridTest, NumbersSortByValueAndBeforeTextsOfAnyCase)
+{
+    TQovGrid grid(2, 6, nullptr);
+    // Compared character by character these would come out as rows 2, 4, 5, 3, 1. "bob" and "BOB"
+    // count as equal, so row 1 has to stay ahead of row 5.
+    const QStringList mixed{u"bob"_s, u"10"_s, u"Carl"_s, u"9"_s, u"BOB"_s};
+    for (int row = 1; row <= 5; ++row) {
+        grid.SetCells(0, row, mixed[row - 1]);
+        grid.SetCell(1, row, QString::number(row), row * 10);
+    }
+    grid.SortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{u"4"_s, u"2"_s, u"1"_s, u"5"_s, u"3"_s}));
+    // The objects travel with the texts of their row.
+    EXPECT_EQ(grid.Objects(1, 1), 40);
+    EXPECT_EQ(grid.Objects(1, 5), 30);
+}
+
+TEST_F(QovGridTest, ASecondHeaderClickReversesTheOrder)
+{
+    TQovGrid grid(2, 4, nullptr);
+    const QStringList names{u"Bob"_s, u"Cid"_s, u"Ann"_s};
+    for (int row = 1; row <= 3; ++row)
+        grid.SetCells(1, row, names[row - 1]);
+    QSignalSpy sorted(&grid, &TQovGrid::ClickSort);
+    // Sorting by the header is off until it is asked for.
+    Q_EMIT grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(ColumnTexts(grid, 1), names);
+    EXPECT_EQ(sorted.count(), 0);
+
+    grid.SetSortOnHeaderClick(true);
+    Q_EMIT grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s}));
+    Q_EMIT grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{u"Cid"_s, u"Bob"_s, u"Ann"_s}));
+    ASSERT_EQ(sorted.count(), 2);
+    EXPECT_EQ(sorted.at(1).at(0).toInt(), 1);
+}
+
 TEST_F(QovGridTest, DatesSortByTheirMomentNotTheirText)
 {
     TQovGrid grid;
@@ -214,12 +286,9 @@
         grid.SetCells(1, row, QString::number(row));
     }
     grid.SortRows(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 1; row <= 4; ++row)
-        order << grid.Cells(1, row);
-    EXPECT_EQ(order, (QStringList{u"4"_s, u"2"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{u"4"_s, u"2"_s, u"3"_s, u"1"_s}));
     grid.SortRows(0, Qt::DescendingOrder);
-    EXPECT_EQ(grid.Cells(1, 1), u"1"_s);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s}));
 }
 
 TEST_F(QovGridTest, PressesReportClassicCells)
@@ -319,6 +388,28 @@
     EXPECT_EQ(grid.viewport()->findChild<QComboBox*>(), nullptr) << "other columns edit as text";
 }
 
+// The sheet made of a grid leaves a hidden column out of its headers, its
+// widths and its rows alike.
+TEST_F(QovGridTest, ASheetHoldsTheVisibleColumns)
+{
+    TQovGrid grid(3, 3, nullptr);
+    grid.SetHeaders({u"Name"_s, u"Id"_s, u"Pts"_s});
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.SetCells(col, row, u"c%1r%2"_s.arg(col).arg(row));
+    grid.SetColWidths(0, 120);
+    grid.SetColWidths(2, 70);
+    // The middle column, so that a list which is merely cut short does not pass.
+    grid.setColumnHidden(1, true);
+    const TSheetTable sheet = grid.SheetTable(u"Scores"_s);
+    EXPECT_EQ(sheet.SheetName, u"Scores"_s);
+    EXPECT_EQ(sheet.Headers, (QStringList{u"Name"_s, u"Pts"_s}));
+    EXPECT_EQ(sheet.ColumnPixels, (std::vector<int>{grid.ColWidths(0), grid.ColWidths(2)}));
+    ASSERT_EQ(sheet.Rows.size(), 2u);
+    EXPECT_EQ(sheet.Rows[0], (QStringList{u"c0r1"_s, u"c2r1"_s}));
+    EXPECT_EQ(sheet.Rows[1], (QStringList{u"c0r2"_s, u"c2r2"_s}));
+}
+
 // A grid with texts longer than a workbook cell holds goes to the workbook
 // whole but for the cut texts, and the operator is told once.
 TEST_F(QovGridTest, AWorkbookWithTextsCutToFitSaysSoOnce)
